The message boxes leave the labels of their buttons to Qt. MessageDlg gives its boxes Japanese captions such as 警告, but the buttons below read "Yes", "No" or "Cancel" whenever no Japanese Qt translation is loaded. A user who reads Japanese then has to answer a question through English words, in a window that mixes two languages.

The buttons of ShowMessage, MessageDlg and MessageBox should carry the usual Japanese labels, whatever translation Qt has. Yes, No, Abort, Retry and Ignore should have an access key, shown in parentheses. The result codes that callers receive must stay the same.

The three message functions all go through Run, which builds a QMessageBox from an icon, a caption, a text and a set of StandardButtons. Run sets the text format to plain text and then calls exec. It never touches the buttons themselves, so each label is whatever Qt chooses for that standard button. MessageDlg does choose its own captions, and the first two of them are 警告 and エラー. The window title is therefore Japanese by decision of this code, while the words the user clicks on are not decided here at all.

Qt takes these labels from its own translations or from the platform theme, and its built-in source texts are English. If the program installs a Japanese Qt translation at start-up, the boxes probably look right already, and that still has to be checked. Even then, the result depends on a translation file being found at run time, whereas the captions are plain literals that cannot go missing. I want the labels to be as dependable as the captions.

The most obvious alternative is to load the Qt translation for the whole application. That belongs in the start-up code, would affect other Qt widgets as well, and would keep the dependency on a separate file. Another option is to create the buttons with addButton, passing a text and a role. I reject that because exec returns an opaque value for custom buttons, while Run casts the return value to a StandardButton and MessageDlg compares it with its table. Keeping the standard buttons and replacing only their text leaves that path intact. QMessageBox also has setButtonText, but it is obsolete, so I prefer to fetch the button and call setText on it.

The place for the labels is the table that MessageDlg already has. It pairs each MsgButton bit with a Qt button and a ModalResult, and it holds seven buttons: Yes, No, OK, Cancel, Abort, Retry and Ignore. The flags of MessageBox name only OK, Cancel, Yes and No, so the same table covers both functions, and ShowMessage needs no more than OK. A separate table of labels would list the seven buttons a second time, and the two lists could drift apart.

A fourth value does not fit well into a pair that contains a pair, where the loops already have to read map.first and map.second. I turn the entry into a small struct, BoxButton, with the members bit, button, result and label. Run needs the table now, so it has to stand above Run, and I call it kBoxButtons because it no longer serves MessageDlg alone. Both loops in MessageDlg then read entry.bit, entry.button and entry.result, which says more than the nested pairs did. With the pairs gone, the utility header has no use here, but QAbstractButton has to be included because Run calls setText on that class.

In Run I go through kBoxButtons after the text format is set and before exec, and ask the box for each button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the condition in the loop skips those entries. Only the text changes. The role and the StandardButton value of each button stay as Qt assigned them, so the order of the buttons and the effect of the Escape key do not depend on the new labels.

The labels follow the usual Japanese form, with the access key in parentheses after the word: はい(&Y), いいえ(&N), 中止(&A), 再試行(&R) and 無視(&I). The five letters differ, so no two buttons in one box can compete for a key. OK stays "OK", and Cancel becomes キャンセル, both without an access key. The file already has Japanese string literals for the captions, and it already converts a const char* to QString implicitly, so these labels need no new encoding arrangement.

Take MessageDlg with type Confirmation and the mask mbYes | mbNo, which is 3. Today the first loop collects the Yes and No buttons, and without a translation the user sees "Yes" and "No". Pressing Yes returns mrYes, which is 6. With the labels in place, the same call shows はい(Y) and いいえ(N), and pressing the first still returns 6. For mbAbort | mbRetry | mbIgnore, which is 0x70, the box changes from "Abort", "Retry" and "Ignore" to 中止(A), 再試行(R) and 無視(I), and the Abort button still gives mrAbort, which is 3.

A mask of 0 matches no entry, so MessageDlg falls back to QMessageBox::Ok as it does now. That button is in the table too, so it gets the label "OK" from here and returns mrOk. A pressed button outside the table still counts as mrCancel.

A test for this has to run a real QtMessages object, because RecordingMessages only records the text, caption and flags and never builds a box. It could use a timer to find the active modal QMessageBox, read the text of its buttons and click one. I would pin down the label of each of the seven buttons through MessageDlg together with the ModalResult it returns, the OK fallback for mask 0, and one Yes/No box through MessageBox to show that it gets the same labels.

@@ -1,16 +1,15 @@
 /*
  * Shows the program's messages as modal QMessageBox windows over the active window. ShowMessage,
  * MessageDlg and MessageBox each turn their own type or flag values into an icon, a caption and a
- * set of buttons, then all go through Run. Run shows the text as plain text, its line breaks made
- * uniform, and gives back the pressed button, which each function maps back into its own result
- * codes.
+ * set of buttons, then all go through Run. Run labels the buttons in Japanese, shows the text as
+ * plain text, its line breaks made uniform, and gives back the pressed button, which each function
+ * maps back into its own result codes.
  */
 #include "platform/gui/qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-
-#include <utility>
 
 namespace {
 // Message texts break lines with a carriage return.
@@ -23,22 +22,39 @@
     return s;
 }
 
+// A button of the boxes: its bit in the mask of MessageDlg, the Qt button that stands for it, the
+// result MessageDlg gives for it, and the label it shows.
+struct BoxButton {
+    MsgButton bit;
+    QMessageBox::StandardButton button;
+    ModalResult result;
+    const char* label;
+};
+
+// All buttons the boxes use. The letter after '&' is the access key, which Japanese labels carry
+// in parentheses at the end; OK and Cancel have none.
+constexpr BoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes, "はい(&Y)"},
+    {mbNo, QMessageBox::No, mrNo, "いいえ(&N)"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "キャンセル"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "中止(&A)"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "再試行(&R)"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "無視(&I)"},
+};
+
 QMessageBox::StandardButton Run(QMessageBox::Icon icon, const QString& caption,
                                 const std::string& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, BoxText(text), buttons, QApplication::activeWindow());
     // Without this, Qt guesses the text format, so a message that looks like markup would be
     // rendered instead of shown as written.
     box.setTextFormat(Qt::PlainText);
+    // Qt's own labels are English unless a translation is loaded. button() gives nullptr for the
+    // buttons this box does not have.
+    for (const BoxButton& entry : kBoxButtons)
+        if (QAbstractButton* button = box.button(entry.button)) button->setText(entry.label);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
-
-// The buttons of MessageDlg with the result each one gives.
-constexpr std::pair<MsgButton, std::pair<QMessageBox::StandardButton, ModalResult>> kDlgButtons[] = {
-    {mbYes, {QMessageBox::Yes, mrYes}},         {mbNo, {QMessageBox::No, mrNo}},
-    {mbOK, {QMessageBox::Ok, mrOk}},            {mbCancel, {QMessageBox::Cancel, mrCancel}},
-    {mbAbort, {QMessageBox::Abort, mrAbort}},   {mbRetry, {QMessageBox::Retry, mrRetry}},
-    {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
-};
 }  // namespace
 
 void QtMessages::ShowMessage(const std::string& text) {
@@ -48,6 +64,7 @@
 int QtMessages::MessageDlg(const std::string& text, MsgDlgType type, unsigned buttons) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption = kApplicationTitle;
+    // The captions are in the same language as the button labels in kBoxButtons.
     switch (type) {
         case MsgDlgType::Warning: icon = QMessageBox::Warning; caption = "警告"; break;
         case MsgDlgType::Error: icon = QMessageBox::Critical; caption = "エラー"; break;
@@ -56,15 +73,15 @@
         case MsgDlgType::Custom: break;
     }
     QMessageBox::StandardButtons qtButtons;
-    // Each bit of `buttons` found in kDlgButtons adds its Qt button; bits outside the table add
+    // Each bit of `buttons` found in kBoxButtons adds its Qt button; bits outside the table add
     // nothing.
-    for (const auto& [bit, map] : kDlgButtons)
-        if (buttons & bit) qtButtons |= map.first;
+    for (const BoxButton& entry : kBoxButtons)
+        if (buttons & entry.bit) qtButtons |= entry.button;
     // A mask with no known bit still gets an OK button, so the box can always be closed.
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     const QMessageBox::StandardButton pressed = Run(icon, caption, text, qtButtons);
-    for (const auto& [bit, map] : kDlgButtons)
-        if (pressed == map.first) return map.second;
+    for (const BoxButton& entry : kBoxButtons)
+        if (pressed == entry.button) return entry.result;
     // A pressed button that is not in the table counts as Cancel.
     return mrCancel;
 }
